While "Show GUI" is on, the world draws its whole HUD even when something lies over the world. The villagers' labels, minimap and hint line stay up during a conversation, and compete with the chat for the player's attention. The same HUD is also drawn under the inventory, the quest log and the statistics screen.

Let the HUD give way. During a displayed conversation, hide the labels, minimap and hint line, but keep Luna's gauge and the collectables' message. Under one of those three screens, hide all five. With nothing over the world, or with "Show GUI" off, drawing stays as it is.

At present m_bModeFlag is the only general switch for the HUD. When it is set, RenderSectorDecor submits the villagers' labels, and Render draws the minimap, Luna's gauge, the collectables' message and the hint line. The other conditions there are that the minimap, Luna and the font exist, and that Luna is not on the river for the gauge. None of these conditions asks whether a conversation or a screen lies over the world, so the HUD is submitted in full beneath them.

Two degrees of covering matter. A conversation leaves most of the world in view, so the HUD should only lose what competes with the chat. These are the labels over the villagers' heads, the minimap, and the hint line, which is a prompt at the bottom of the screen. The gauge can stay, because CCompositeGirl has an UpdateGauge meant for the time when a conversation holds her. The collectables' message stays too, since a script can probably hand over an item while it talks. Under the inventory, the quest log or the statistics screen, none of the five parts helps the player. The message may even end up on top of such a screen, because it goes through the font and is probably drawn with the batched text later in the frame.

I put the decision into one file-local function, FindCover, which returns COVER_NONE, COVER_CONVERSATION or COVER_SCREEN. Two booleans would also work, but they allow a combination whose meaning each caller would have to settle. The labels are submitted in RenderSectorDecor and the rest of the HUD is drawn in Render, so a shared function keeps both places in agreement. It takes the world by reference and uses only public accessors, so the class needs no new member and the signature of RenderSectorDecor stays the same.

The order of the tests in FindCover matters. The inventory and the statistics screen come first, so an inventory opened for trade in the middle of a conversation counts as a screen. Next comes IsDialogDisplayOn: when the conversation's display is off, a running script has nothing on screen to make room for, and the HUD stays. After that, IsBusy is tested before the quest log, because the dialog manager draws the running script's chat and shows the quest log only when no script runs.

Some pointers can be null. The dialog manager may not exist, and its quest log window is made with its resources, so FindCover checks both before it asks whether the log is open. It also checks the statistics screen before it calls IsStatisticsShown. In Render I keep the outer test on m_bModeFlag alone. Its else branch turns off depth and alpha writes for captured pictures, and an open inventory must not trigger that. For this reason the cover is tested inside the first branch.

Take a frame with "Show GUI" on, Luna on foot, the dialog display on and a conversation running. The present lines submit the labels and draw the minimap, gauge, message and hint. With the new lines the cover is COVER_CONVERSATION, so only the gauge and the message are drawn. If the inventory is open in the same frame, the present lines still draw all five parts, while the new lines get COVER_SCREEN and draw none of them. With no cover, every condition reduces to the one that stands there today.

The labels, minimap and hint are skipped only at drawing. Neither Hide nor any other state change is called on them, so they return in the first frame without a cover, provided they are still due. A hint shown with autoHide may run out during a long conversation, which seems right for a timed prompt. It still has to be checked that no conversation or inventory page relies on CHintMessage for its own key prompt, because such a prompt would now be hidden.

A test should pin down the three covers with "Show GUI" on: all five parts without a cover, gauge and message during a displayed conversation, and nothing under each of the three screens. It should also cover a running script with the dialog display off, which keeps the full HUD, and an inventory opened during a conversation, which hides it. A last case with "Show GUI" off and the inventory open should confirm that the two render states are still set.

@@ -1,5 +1,7 @@
 // The world's frame: sky, clouds, terrain, Luna and the sector's objects, water,
 // decorations and effects, the glow overlay, then the HUD and the screens over it.
+// The HUD gives way to what lies over the world: in part to a conversation, as a
+// whole to the inventory, the quest log and the statistics.
 #include "Common/Debug/VarManager/CDebugConsole.h"
 #include "Ostrel_src/CD3DDeviceResources.h"
 #include "Ostrel_src/Ostrel.h"
@@ -35,6 +37,31 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// What lies over the world this frame; it decides how much of the HUD shows.
+enum ECover {
+  COVER_NONE,          // the whole HUD
+  COVER_CONVERSATION,  // only Luna's gauge and the collectables' message
+  COVER_SCREEN         // nothing of the HUD
+};
+
+// The inventory may open during a conversation, so the screens are asked first. A
+// conversation or quest log that is not displayed covers nothing.
+ECover FindCover(CWorld& world) {
+  if (world.GetInventory().IsOpen())
+    return COVER_SCREEN;
+  if (world.GetStatisticsScreen() && world.IsStatisticsShown())
+    return COVER_SCREEN;
+  const CDialogManager* dialogs = CDialogManager::GetInstance();
+  if (!dialogs || !world.IsDialogDisplayOn())
+    return COVER_NONE;
+  // While a script runs its chat is drawn instead of the quest log.
+  if (dialogs->IsBusy())
+    return COVER_CONVERSATION;
+  if (dialogs->GetQuestLogWindow() && dialogs->IsQuestLogOpen())
+    return COVER_SCREEN;
+  return COVER_NONE;
+}
+
 void FlushRenderer(CSmartRenderer* renderer, const QVec3& eye) {
   renderer->ComputeKeys(eye, nullptr);
   renderer->Sort();
@@ -63,7 +90,8 @@
   }
   if (m_pBirds)
     m_pBirds->AddToRenderer(renderer);
-  if (m_bModeFlag)
+  // The labels are part of the HUD, though they are drawn with the scene.
+  if (m_bModeFlag && FindCover(*this) == COVER_NONE)
     m_NPCs.SubmitLabels(renderer);
   FlushRenderer(renderer, eye);
 }
@@ -151,16 +179,19 @@
     m_pCapture->Capture();
     m_pCapture->DrawBlurred(static_cast<uint8_t>(m_iGlowStrength), static_cast<uint8_t>(m_iGlowDarken));
   }
-  // 19. The HUD with "Show GUI"; without it no depth and no alpha are written from
-  // here on, so that a captured picture keeps the scene's.
+  // 19. The HUD with "Show GUI", as far as nothing covers the world; without "Show
+  // GUI" no depth and no alpha are written from here on, so that a captured picture
+  // keeps the scene's.
   if (m_bModeFlag) {
-    if (m_pMiniMap)
+    const ECover cover = FindCover(*this);
+    if (m_pMiniMap && cover == COVER_NONE)
       m_pMiniMap->Render();
-    if (m_pGirl && !IsOnRiver())
+    if (m_pGirl && !IsOnRiver() && cover != COVER_SCREEN)
       m_pGirl->DrawGauge();
-    if (m_pFont)
+    if (m_pFont && cover != COVER_SCREEN)
       CCollectables::GetInstance()->DrawMessage(m_pFont.get());
-    CHintMessage::GetInstance()->Draw();
+    if (cover == COVER_NONE)
+      CHintMessage::GetInstance()->Draw();
   } else {
     g_Engine.pDevice->SetRenderState(PLAT_RS_ZWRITEENABLE, 0);
     g_Engine.pDevice->SetRenderState(PLAT_RS_COLORWRITEENABLE, 7);
